The child window tests cover too little of what Cancel does when unsaved typing is at stake. Closing an editor is only answered with Save, and Exit is only cancelled at its first question, although the test's comment promises that Cancel works anywhere.

Please pin down two things. A cancelled close must leave a league or group editor open and active, with its typing intact and nothing stored. An exit cancelled at the second window must keep the program open and that window's typing unstored, until a later exit saves it. An unexpected save question should show up as a failed check rather than block the run.

The frame asks about typing that is not stored in two situations: when one editor closes, and when the whole program exits. The present tests reach both, but they mostly follow the answer Save. In the closing test a handler clicks `QMessageBox::Save` on the question that F10 brings up, and the test goes on to the league list. Nothing there answers Cancel, so a regression in which Cancel discards the typing or closes the editor anyway would go unnoticed.

The exit test does use Cancel, but only for the first question. It types Zoe in the Player List and Friday Mixed in a new group's editor, cancels the question about Friday Mixed, and then exits again with Save for everything. Its comment says that Cancel anywhere keeps the program and every window as they were. The case in which the first window is saved and the second one is cancelled is exactly the part of that claim that is not exercised.

The cause is partly in how the questions are answered. The closing test prepares a `whenModal` handler before pressing F10. The exit test wraps the same idea in an `answer` lambda, and then switches to a repeating `QTimer`, because its second exit asks more than one question. That timer clicks Save on every box it meets, so it cannot express a sequence such as Save followed by Cancel.

I therefore want one helper in the fixture class, `questionsAsked`, which takes the answers in order and the action that leaves the window or the program. It runs the action while a timer answers each `QMessageBox`, and it returns the texts in the order in which they appeared. The timer keeps the ten-millisecond interval that the exit test uses now, so the mechanism is one that these tests already depend on.

A question beyond the given answers gets Cancel. With a handler prepared for one box, a second box would leave the test waiting in a modal event loop. With the helper, the extra question is dismissed and its text appears in the returned list, so the comparison fails and names it. The cancel tests rely on this question offering Cancel, and the exit test already clicks that button.

The exit test shows what changes in practice. Today `asked` collects across both exits, so at the end it holds Friday Mixed, Friday Mixed and Zoe, and the test checks that the size is 3 and that `asked[2]` is the Zoe question. With the helper, the first exit returns a list with just the Friday Mixed question, and the second returns Friday Mixed followed by Zoe. Comparing the whole second list is stricter, because the middle entry is now checked as well.

The closing test gains a small check from the same helper. After the stored league is opened again with Enter, F10 closes its editor with nothing typed. At present that is a bare key press, and a wrongly asked question would stop the test there. Passing no answers and expecting an empty list states plainly that an unchanged editor closes without a question.

For the cancelled close I prefer a separate test to more steps in the closing test, which is about where the focus goes after a successful close. The new test runs once for the League List and once for the Group List. Both lists open an editor with F2, and the exit test already shows that a group's question has the same wording as a league's. I do not compare the group editor's caption, because I would only be guessing at its text.

Each run closes the editor in two ways: with F10, and by calling `close()` on its `QMdiSubWindow`, which is what a window's own close button amounts to. After each Cancel I check that the editor is still the active child, that the focus is inside it, that panel 0 reads Insert, that the `dbname` field still holds Spring Doubles, and that the group table has no rows. The `QPointer` makes a deleted editor fail a check instead of being dereferenced.

Focus after a modal box needs some care. When the box disappears, a window manager would normally activate the frame again, but a test platform without one may not. I set the frame active explicitly and wait with `QTRY_COMPARE` and `QTRY_VERIFY` before reading panel 0. This does not hide a wrong result, because the editor must still become the active child, and the list it was opened from would not satisfy the comparison.

The cancelled close then ends with F10 and Save. The same question must come up once more, the list must become active, and exactly one row must be stored. That matters because an editor can look intact after Cancel while its pending row is already lost. Storing Spring Doubles at the end shows that the typing was still usable.

For the exit cancelled later, both exit tests need the same starting position, so I move the typing of Zoe and Friday Mixed into a shared helper, `typeInTwoWindows`. The new test answers Save and then Cancel. It expects both questions in that order, a frame that is still visible, and no player named Zoe in the table. The frame's `closeChildWindows` is declared as closing windows that may each refuse, so a refusal by the second window has to hold the exit just as one by the first does.

I deliberately leave one detail open. After Save and then Cancel, the group editor may already be closed, or it may still be there with its row stored. I have not settled which is intended, so the next exit gets two Save answers, and I only require that its last question is the one about Zoe. At the end the frame must be hidden, and Zoe and Friday Mixed must each be stored exactly once, which holds under either behaviour.

Adding the Save-then-Cancel case in the middle of the existing exit test would be shorter, but it would cost precision. That test can currently say exactly which questions follow a first Cancel, and the open detail would blur this. As two tests, the first keeps its exact sequence and its check that three child windows remain, while the second covers the later refusal. No program code has to change, because the checks describe behaviour that the frame and the editors should already have.

@@ -89,6 +89,39 @@
         return league;
     }
 
+    // Runs `leave` and answers the questions it brings up, in order, with `answers`. A question
+    // beyond these is cancelled, so it cannot block the test. Returns the text of each question.
+    QStringList questionsAsked(QList<QMessageBox::StandardButton> answers, const std::function<void()>& leave)
+    {
+        QStringList asked;
+        QTimer answerEach;   // one question after the other
+        answerEach.setInterval(10);
+        connect(&answerEach, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked << box->text();
+                box->button(answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst())->click();
+            }
+        });
+        answerEach.start();
+        leave();
+        return asked;
+    }
+
+    // Leaves typing not stored in two windows: the player Zoe in the Player List, and the group
+    // Friday Mixed in a new group's editor, which is the active window.
+    void typeInTwoWindows()
+    {
+        showActive();
+        fx->frame->openChildWindow(Tfrmmain::PlayerList);
+        // In the Player List the first key opens the cell's editor, which takes the others.
+        for (char c : {'Z', 'o', 'e'})
+            QTest::keyClick(QApplication::focusWidget(), c);
+        fx->frame->openChildWindow(Tfrmmain::GroupList);
+        // F2 in the Group List opens a new group's editor, and its name field takes the typing.
+        press(Qt::Key_F2);
+        QTest::keyClicks(QApplication::focusWidget(), "Friday Mixed");
+    }
+
 private slots:
     // Each test gets a fresh fixture with new settings, database and frame, so no window or row
     // carries over from the test before.
@@ -113,15 +146,8 @@
         QVERIFY(editor);
         QCOMPARE(panel0(), QString("Insert"));
         QTest::keyClicks(QApplication::focusWidget(), "Spring Doubles");
-        QString asked;
-        // The handler is set up before F10 because the question is modal and blocks until the
-        // handler clicks Save.
-        whenModal<QMessageBox>([&asked](QMessageBox* box) {
-            asked = box->text();
-            box->button(QMessageBox::Save)->click();
-        });
-        press(Qt::Key_F10);
-        QCOMPARE(asked, QString("Save the changes to Spring Doubles?"));
+        QCOMPARE(questionsAsked({QMessageBox::Save}, [this] { press(Qt::Key_F10); }),
+                 QStringList{"Save the changes to Spring Doubles?"});
         // Back in the League List, not in the Player List opened after it,
         // with the keyboard in the list and the list's state in panel 0.
         QCOMPARE(fx->frame->activeChildWidget(), leagues);
@@ -134,7 +160,8 @@
         // Enter opens the league just stored.
         press(Qt::Key_Return);
         QCOMPARE(fx->frame->activeChildWidget()->windowTitle(), QString("League: Spring Doubles"));
-        press(Qt::Key_F10);
+        // Nothing was typed this time, so the editor closes without a question.
+        QCOMPARE(questionsAsked({}, [this] { press(Qt::Key_F10); }), QStringList());
         // The last window closed leaves no state behind.
         for (QMdiSubWindow* sub : fx->frame->childWindows())
             sub->close();
@@ -142,6 +169,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCOMPARE(panel0(), QString());
+    }
+
+    void aCancelledCloseKeepsTheEditorAndItsTyping_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("league") << int(Tfrmmain::LeagueList);
+        QTest::newRow("group") << int(Tfrmmain::GroupList);
+    }
+
+    // Cancel leaves the editor active with its typing and stores nothing, whether F10 or the
+    // window's own close asked; Save stores that typing afterwards.
+    void aCancelledCloseKeepsTheEditorAndItsTyping()
+    {
+        QFETCH(int, choice);
+        showActive();
+        QWidget* list = fx->frame->openChildWindow(choice);
+        press(Qt::Key_F2);
+        QPointer<QWidget> editor = fx->frame->activeChildWidget();
+        QVERIFY(editor && editor != list);
+        QTest::keyClicks(QApplication::focusWidget(), "Spring Doubles");
+        auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+        QVERIFY(sub);
+        const QStringList question{"Save the changes to Spring Doubles?"};
+        const QList<std::function<void()>> closings{[this] { press(Qt::Key_F10); }, [sub] { sub->close(); }};
+        for (const auto& close : closings) {
+            QCOMPARE(questionsAsked({QMessageBox::Cancel}, close), question);
+            QVERIFY(editor);
+            QApplication::setActiveWindow(fx->frame.get());   // the window manager's part
+            QTRY_COMPARE(fx->frame->activeChildWidget(), editor.data());
+            QTRY_VERIFY(editor->isAncestorOf(QApplication::focusWidget()));
+            QTRY_COMPARE(panel0(), QString("Insert"));
+            QCOMPARE(editor->findChild<QLineEdit*>("dbname")->text(), QString("Spring Doubles"));
+            QCOMPARE(scalar("SELECT COUNT(*) FROM \"group.DB\"").toInt(), 0);
+        }
+        QCOMPARE(questionsAsked({QMessageBox::Save}, closings.first()), question);
+        QCOMPARE(fx->frame->activeChildWidget(), list);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"group.DB\" WHERE NAME = 'Spring Doubles'").toInt(), 1);
     }
 
     void aListChosenFromTheWindowMenuTakesTheKeyboard()
@@ -311,27 +375,11 @@
     // first; Cancel anywhere keeps the program and every window as they were.
     void exitAsksForEachWindowAndCancelKeepsAll()
     {
-        showActive();
-        fx->frame->openChildWindow(Tfrmmain::PlayerList);
-        // In the Player List the first key starts editing the current cell, so the three keys
-        // leave a pending row with the first name Zoe.
-        for (char c : {'Z', 'o', 'e'})   // the first key opens the cell's editor, which takes the others
-            QTest::keyClick(QApplication::focusWidget(), c);
-        fx->frame->openChildWindow(Tfrmmain::GroupList);
-        // F2 in the Group List opens a new group's editor, and its name field takes the typing.
-        press(Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), "Friday Mixed");
-        QStringList asked;
-        auto answer = [&](QMessageBox::StandardButton button) {
-            whenModal<QMessageBox>([&asked, button](QMessageBox* box) {
-                asked << box->text();
-                box->button(button)->click();
-            });
-        };
+        typeInTwoWindows();
+        const auto exitProgram = [this] { fx->frame->findChild<QAction*>("Exit1")->trigger(); };
         // The first question is answered with Cancel; the active window, the group editor, is
         // asked first.
-        answer(QMessageBox::Cancel);
-        fx->frame->findChild<QAction*>("Exit1")->trigger();
+        QStringList asked = questionsAsked({QMessageBox::Cancel}, exitProgram);
         // Only one question was asked: Cancel ends the exit before any other window is asked.
         QCOMPARE(asked, QStringList{"Save the changes to Friday Mixed?"});
         QVERIFY(fx->frame->isVisible());
@@ -339,26 +387,33 @@
         // The cancelled exit stored nothing.
         QCOMPARE(scalar("SELECT COUNT(*) FROM \"group.DB\"").toInt(), 0);
 
-        // A timer answers each question as it appears, because every answer lets the exit go on to
-        // the next window's question.
-        QTimer saveEach;   // one question after the other
-        saveEach.setInterval(10);
-        connect(&saveEach, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->button(QMessageBox::Save)->click();
-            }
-        });
-        saveEach.start();
-        fx->frame->findChild<QAction*>("Exit1")->trigger();
-        saveEach.stop();
+        // Each Save lets the exit go on: Friday Mixed is asked again, then Zoe.
+        asked = questionsAsked({QMessageBox::Save, QMessageBox::Save}, exitProgram);
         QVERIFY(!fx->frame->isVisible());
-        // asked still holds the cancelled question, so the three texts are Friday Mixed
-        // (cancelled), Friday Mixed again, and then Zoe from the Player List.
-        QCOMPARE(asked.size(), 3);
-        QCOMPARE(asked[2], QString("Save the changes to Zoe?"));
+        const QStringList both{"Save the changes to Friday Mixed?", "Save the changes to Zoe?"};
+        QCOMPARE(asked, both);
         QCOMPARE(scalar("SELECT COUNT(*) FROM \"group.DB\" WHERE NAME = 'Friday Mixed'").toInt(), 1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM \"PLAYERS.db\" WHERE FNAME = 'Zoe'").toInt(), 1);
+    }
+
+    // Cancel at the second question holds the exit as well, and the typing it was about is asked
+    // for again, and stored, at the next exit.
+    void exitCancelledAtALaterWindowKeepsItsTyping()
+    {
+        typeInTwoWindows();
+        const auto exitProgram = [this] { fx->frame->findChild<QAction*>("Exit1")->trigger(); };
+        const QStringList both{"Save the changes to Friday Mixed?", "Save the changes to Zoe?"};
+        QCOMPARE(questionsAsked({QMessageBox::Save, QMessageBox::Cancel}, exitProgram), both);
+        QVERIFY(fx->frame->isVisible());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"PLAYERS.db\" WHERE FNAME = 'Zoe'").toInt(), 0);
+
+        // Whatever became of the group editor saved before, Zoe is the last question.
+        const QStringList asked = questionsAsked({QMessageBox::Save, QMessageBox::Save}, exitProgram);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), both.last());
+        QVERIFY(!fx->frame->isVisible());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"PLAYERS.db\" WHERE FNAME = 'Zoe'").toInt(), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"group.DB\" WHERE NAME = 'Friday Mixed'").toInt(), 1);
     }
 
     void arrangedWindowsKeepTheirRoom()
